In a "soglia:" line for a call, the heads can be asked for as "maggioranza", but the value part takes only a fraction. A matter that needs strictly more than half of the value therefore cannot be stated: "1/2 del valore" means at least half, so an exact tie passes. Let the value part also say "maggioranza del valore", meaning strictly more than half. When such a rule is written back as a line, it must keep that wording instead of turning into "1/2 del valore". Lines that are accepted today must keep their meaning.

The two halves of a per-call threshold are not treated alike. In `sharesPattern` the heads quota is either the word "maggioranza" or a fraction, while the optional value part is only a pair of numbers followed by "del valore". `Share` is the type of both `threshold.heads` and `threshold.value`, and it carries `strictlyMore`, so the model can already hold a strict majority of the value. The text form is what cannot express it.

The difference matters at exactly half. `Share::reachedBy` compares with `>` when `strictlyMore` is set and with `>=` otherwise. With 500 millesimi out of 1000, a value share of 1/2 compares 1000 with 1000 and is reached, whereas a strict majority is not. Somebody who needs the strict reading has no correct line to write today, and "1/2 del valore" is the closest one that silently means something else.

Writing has the matching gap. `thresholdText` looks at `strictlyMore` for the heads, but it passes the value straight to `fractionText`, which prints only numerator and denominator. A `MajorityRule` built in code with a value of `Share{1, 2, true}` comes out as "1/2 del valore", and reading that line back gives a share that is no longer strict. If I taught only the reader the new wording, every line using it would lose its meaning on the way out, so both directions have to change together.

I let the value part of the pattern take the same alternative as the heads: the word, or a fraction. That inserts one capture group, so group 6 becomes the whole value quota, groups 7 and 8 its fraction, and the bracketed rule moves from 8 to 9. The numbering is easy to get wrong, so the comment above the pattern has to follow it. The heads and the value then share one layout, a quota group followed by its two fraction groups, and a single helper, `readQuota`, can read either from the number of its first group. `quotaText` does the reverse and takes over the `strictlyMore` check that `thresholdText` makes for the heads alone. I prefer this to a second "maggioranza" branch for the value, because two copies of the rule could come to differ. The word itself moves into a `Majority` constant beside `Attendees` and `Participants`, so that the reader and the writer use the same spelling.

Take "prima convocazione: maggioranza degli intervenuti e maggioranza del valore (art. 1)". Under the present pattern the value part needs digits after " e ", so the line does not match and `addShares` never gets to see it. Under the new pattern group 6 is "maggioranza", `threshold.value` becomes 1/2 with `strictlyMore` true, and `thresholdText` writes "maggioranza degli intervenuti e maggioranza del valore (art. 1)" after the name of the call.

Now take "prima convocazione: maggioranza degli intervenuti e 1/2 del valore (art. 2)". Today it gives a value of 1/2 that is not strict, and it is written back with "1/2 del valore". With the new groups, `readQuota` falls through to `readFraction` with "1" and "2", so the result and the text are the same. A value of 3/2 still fails in `readFraction` and gets the same message about the value quota. When the value part is left out, group 6 is empty, the value stays none, and `thresholdText` skips it as before.

The majorities table reads its lines through `addTo`, and a fuzz target requires that `linesOf` gives the same lines before and after a round trip. The new wording would satisfy that even if `quotaText` dropped the strict flag, because both sides would then say "1/2 del valore". The signatures of `addTo` and `linesOf` stay as they are, so no caller needs to change.

A test should read a line with "maggioranza del valore" and check that `value.strictlyMore` is true, that exactly half does not reach the share, and that `linesOf` returns the same wording. It should also pin down that "1/2 del valore" stays non-strict and that the text in brackets still ends up in `threshold.rule`, since that group is one of those that move. A line with fractional heads and a majority of the value, such as "2/3 dei partecipanti e maggioranza del valore", is worth adding, because it shows that the two quotas are read independently.

@@ -2,7 +2,8 @@
  * Reads one "soglia:" line into a majority rule, and writes a rule back as lines of the same form.
  * addTo tries the per-call pattern first, then unanimity or no majority. It returns an Italian
  * message on failure and an empty string on success. Per-call lines fill the rule's two calls,
- * while unanimity or no majority must stand alone.
+ * while unanimity or no majority must stand alone. In a call line the heads and the value each take
+ * "maggioranza", strictly more than half, or a fraction, at least that share.
  */
 #include "library/assembly/thresholdline.h"
 
@@ -17,14 +18,17 @@
 const QString NotDecidable = QStringLiteral("nessuna maggioranza");
 const QString Attendees = QStringLiteral("degli intervenuti");
 const QString Participants = QStringLiteral("dei partecipanti");
+const QString Majority = QStringLiteral("maggioranza");
 
 const QRegularExpression &sharesPattern()
 {
-    // Captures: 1 the call, 2 the heads quota with 3 and 4 its fraction, 5 the heads base, 6 and 7
-    // the optional value fraction, and 8 the rule in brackets, which may itself hold no brackets.
+    // Captures: 1 the call, 2 the heads quota with 3 and 4 its fraction, 5 the heads base, 6 the
+    // optional value quota with 7 and 8 its fraction, and 9 the rule in brackets, which may itself
+    // hold no brackets.
     static const QRegularExpression pattern(QStringLiteral(
         "^(prima|seconda|ogni) convocazione: (maggioranza|(\\d{1,3})/(\\d{1,3})) "
-        "(degli intervenuti|dei partecipanti)(?: e (\\d{1,3})/(\\d{1,3}) del valore)? "
+        "(degli intervenuti|dei partecipanti)"
+        "(?: e (maggioranza|(\\d{1,3})/(\\d{1,3})) del valore)? "
         "\\(([^()]+)\\)$"));
     return pattern;
 }
@@ -46,20 +50,30 @@
     return share.numerator >= 1 && share.numerator <= share.denominator;
 }
 
+// The quota captured at group, whose fraction is in the two groups after it: the word for a
+// majority is strictly more than half. False when a fraction is out of range.
+bool readQuota(const QRegularExpressionMatch &match, int group, Share &share)
+{
+    if (match.captured(group) == Majority) {
+        share = Share{1, 2, true};
+        return true;
+    }
+    return readFraction(match.captured(group + 1), match.captured(group + 2), share);
+}
+
 QString addShares(const QRegularExpressionMatch &match, MajorityRule &rule)
 {
     // A rule whose kind is no longer Shares, as addOther sets it, refuses call thresholds.
     if (rule.kind != MajorityRule::Kind::Shares)
         return QStringLiteral("una soglia per convocazione non si unisce all'unanimità");
     CallThreshold threshold;
-    threshold.rule = match.captured(8).trimmed();
+    threshold.rule = match.captured(9).trimmed();
     threshold.headsBase = match.captured(5) == Attendees ? CallThreshold::HeadsBase::Attendees
                                                          : CallThreshold::HeadsBase::Participants;
-    if (match.captured(2) == QStringLiteral("maggioranza"))
-        threshold.heads = Share{1, 2, true};
-    else if (!readFraction(match.captured(3), match.captured(4), threshold.heads))
+    if (!readQuota(match, 2, threshold.heads))
         return QStringLiteral("la quota delle teste deve essere una frazione da 1/n a n/n");
-    if (!match.captured(6).isEmpty() && !readFraction(match.captured(6), match.captured(7), threshold.value))
+    // Without a value part group 6 is empty and the value stays none.
+    if (!match.captured(6).isEmpty() && !readQuota(match, 6, threshold.value))
         return QStringLiteral("la quota del valore deve essere una frazione da 1/n a n/n");
     const QString call = match.captured(1);
     // Call i is 0 for the first and 1 for the second. "ogni" names both, "prima" only 0 and
@@ -90,19 +104,21 @@
     return QString();
 }
 
-QString fractionText(const Share &share)
+// The reverse of readQuota, so that a strict majority never turns into "1/2", at least half.
+QString quotaText(const Share &share)
 {
+    if (share.strictlyMore)
+        return Majority;
     return QStringLiteral("%1/%2").arg(share.numerator).arg(share.denominator);
 }
 
 QString thresholdText(const CallThreshold &threshold)
 {
-    QString text = threshold.heads.strictlyMore ? QStringLiteral("maggioranza")
-                                                : fractionText(threshold.heads);
+    QString text = quotaText(threshold.heads);
     text += QLatin1Char(' ')
         + (threshold.headsBase == CallThreshold::HeadsBase::Attendees ? Attendees : Participants);
     if (!threshold.value.isNone())
-        text += QStringLiteral(" e ") + fractionText(threshold.value) + QStringLiteral(" del valore");
+        text += QStringLiteral(" e ") + quotaText(threshold.value) + QStringLiteral(" del valore");
     return text + QStringLiteral(" (") + threshold.rule + QLatin1Char(')');
 }
 
